The display change check promises to set the mode it found again at the end, but it ignores the result of reading that mode and the result of setting it back. A session can therefore be left at 640x480 without a failure being counted, and whatever runs next opens on the wrong screen. Make it a failure when the display does not return to the mode found, and leave the display alone if that mode cannot be read. If the change to 640x480 does not happen, report that alone rather than also failing the checks that depend on it.

The check borrows something shared, the session's display, and has to give it back. At present `change_the_mode` reads the current mode into `found`, changes the display to 640x480, and at the end calls `set_mode` with the width and height from `found`. Two results are dropped on the way: the return value of `EnumDisplaySettingsW`, and the `bool` that the last `set_mode` call returns. The header comment says that the mode found is set again at the end, but nothing verifies it.

The first dropped result is the worse one. `found` starts zeroed apart from `dmSize`, so if `EnumDisplaySettingsW` fails, `dmPelsWidth` and `dmPelsHeight` are presumably still 0. The code then changes the display to 640x480 anyway, and the final call becomes `set_mode(mode_of(0, 0))`. That is not a request to return to the earlier mode, and its outcome is ignored as well. The display has been changed by a test that never knew what to change it back to.

The second dropped result matters even when the mode was read correctly. Suppose `found` is 1024x768 and the display refuses to return to it. The present code goes straight on to post `WM_CLOSE`, and no failure is counted for the refusal. The session may then stay at 640x480, and the next program to run there would fail its placement checks for a reason that has nothing to do with that program. The fault should be reported where it happens.

A related weakness is in the middle of the function. The change to 640x480 is passed to `expect`, but the function carries on whatever the answer is. On a display that stays at 1024x768, the menu has no reason to leave 295,219, so the check for 207,151 fails too, and so most likely does the check that the briefing is at 55,59. One cause then prints as several failures, and the later ones point at the lobby program, which has done nothing wrong.

I start with a single way of reading the mode. `current_mode` returns what `EnumDisplaySettingsW` gives, or a zeroed `DEVMODEW` if the call fails, so 0x0 always means that the mode is unknown. No real display has that size, which lets the function return a plain value without a separate flag. `is_size` compares a mode with a width and a height, and an overload of `text_of` prints a mode so that failures can say which size the display has.

`set_mode` becomes stricter. It still asks for the mode with `CDS_FULLSCREEN` and returns false if Windows refuses, but it now also waits until `current_mode` reports the requested size. It tries up to 200 times with 25 ms between tries, so about five seconds at most. The call probably takes effect before it returns, in which case the first read succeeds and the wait costs nothing. I prefer polling to a single read because a display that is slow to settle should not count as a failure.

Setting the mode back moves into `finish`, which also closes the window. Two paths need that pair of steps: the normal end, and the case where the change to 640x480 fails. The second path needs it as well because `set_mode` can now return false after Windows has accepted the change, so the display may already have moved. `finish` posts `WM_CLOSE` whether or not the mode came back, because otherwise the program would keep running and the failure would turn into a hang.

I considered calling `ChangeDisplaySettingsExW` with no mode at all, which returns to the mode stored in the registry. That need not be the mode the check found, and the promise is about the one it found. I also considered passing the whole of `found` back, including colour depth and refresh rate. The check only ever asks for a width and a height, and a reported refresh rate that the display does not offer could make a good restoration fail, so I keep the request to the size.

The mode is now read before the menu's opening position is checked, and it is expected to be 1024x768, which that position check already assumes. This puts the cause ahead of the symptom. If a session starts at 640x480, the menu, which is 433x329 pixels, would be centred at 103,75, and today the only hint is that odd position. With the new check, the line before it says that the display is at 640x480.

If `found` is 0x0, that same check fails with "0x0", the menu is still tested for its position, and then the function closes the menu and returns without changing the display. If the mode is read but the change to 640x480 is refused, one failure names the size the display really has, `finish` sets 1024x768 again, and the checks for the smaller screen are skipped. The result is a failure in both cases, so skipping them hides nothing.

On a healthy session the existing checks run in the same order with the same expected values: 295,219, then 207,151, then 55,59. What is new there is the 1024x768 check at the start and the check in `finish` that the display is back. The header comment needs to state both rules, that a display which does not return is a failure and that an unreadable mode means no change. The file is itself a test, so these checks are what pins the behaviour down.

@@ -3,7 +3,9 @@
 // from a second thread; Windows tells the windows with WM_DISPLAYCHANGE). The
 // menu must move inside the smaller screen, the least needed, and the
 // briefing Play game opens must be placed on it. The mode found is set again
-// at the end. Prints each failure; exits non-zero if any.
+// at the end, and a display that does not return to it is a failure too; if
+// that mode cannot be read, the display is not changed. Prints each failure;
+// exits non-zero if any.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,6 +27,10 @@
            std::to_string(r.bottom - r.top);
 }
 
+std::string text_of(const DEVMODEW& mode) {
+    return std::to_string(mode.dmPelsWidth) + "x" + std::to_string(mode.dmPelsHeight);
+}
+
 // The shown screen titled Form1 of this size, waited for.
 HWND shown_form1(int width, int height) {
     for (int i = 0; i < 400; ++i, Sleep(25))
@@ -44,8 +50,24 @@
     return r;
 }
 
+// The display's mode now; 0x0 if Windows does not tell it.
+DEVMODEW current_mode() {
+    DEVMODEW mode{};
+    mode.dmSize = sizeof mode;
+    return EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode) ? mode : DEVMODEW{};
+}
+
+bool is_size(const DEVMODEW& mode, DWORD width, DWORD height) {
+    return mode.dmPelsWidth == width && mode.dmPelsHeight == height;
+}
+
+// True if Windows takes the mode and the display then has its size, waited for.
 bool set_mode(DEVMODEW mode) {
-    return ChangeDisplaySettingsExW(nullptr, &mode, nullptr, CDS_FULLSCREEN, nullptr) == DISP_CHANGE_SUCCESSFUL;
+    if (ChangeDisplaySettingsExW(nullptr, &mode, nullptr, CDS_FULLSCREEN, nullptr) != DISP_CHANGE_SUCCESSFUL)
+        return false;
+    for (int i = 0; i < 200; ++i, Sleep(25))
+        if (is_size(current_mode(), mode.dmPelsWidth, mode.dmPelsHeight)) return true;
+    return false;
 }
 
 DEVMODEW mode_of(int width, int height) {
@@ -57,6 +79,15 @@
     return mode;
 }
 
+// Sets the mode found again, then closes the window, which ends the program.
+// A display left at another size is a failure of its own: whatever runs next
+// in the session would open on it.
+void finish(const DEVMODEW& found, HWND window) {
+    const bool back = set_mode(mode_of(static_cast<int>(found.dmPelsWidth), static_cast<int>(found.dmPelsHeight)));
+    expect(back, "the mode found is set again", text_of(current_mode()) + " instead of " + text_of(found));
+    PostMessageW(window, WM_CLOSE, 0, 0);
+}
+
 DWORD WINAPI change_the_mode(void* program_thread_id) {
     DWORD program_thread = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(program_thread_id));
     const screens::Rect menu_size = screen_rect(lobby::form1);
@@ -66,13 +97,22 @@
         PostThreadMessageW(program_thread, WM_QUIT, 0, 0);
         return 0;
     }
+    const DEVMODEW found = current_mode();
+    expect(is_size(found, 1024, 768), "the display is found at 1024x768", text_of(found));
     RECT before = waited_at(menu, {(1024 - menu_size.width) / 2, (768 - menu_size.height) / 2});
     expect(before.left == 295 && before.top == 219, "the menu opens centred on 1024x768", text_of(before));
 
-    DEVMODEW found{};
-    found.dmSize = sizeof found;
-    EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &found);
-    expect(set_mode(mode_of(640, 480)), "the display changes to 640x480");
+    // Without a mode to set again, the display is left as it is.
+    if (is_size(found, 0, 0)) {
+        PostMessageW(menu, WM_CLOSE, 0, 0);
+        return 0;
+    }
+    const bool smaller = set_mode(mode_of(640, 480));
+    expect(smaller, "the display changes to 640x480", text_of(current_mode()));
+    if (!smaller) {  // the checks below hold on the smaller screen alone
+        finish(found, menu);
+        return 0;
+    }
     // Its right and bottom edges at the smaller screen's, moved the least.
     RECT after = waited_at(menu, {640 - menu_size.width, 480 - menu_size.height});
     expect(after.left == 207 && after.top == 151, "the menu moves inside 640x480", text_of(after));
@@ -88,8 +128,7 @@
         expect(placed.left == 55 && placed.top == 59, "the briefing opens centred on 640x480", text_of(placed));
     }
 
-    set_mode(mode_of(static_cast<int>(found.dmPelsWidth), static_cast<int>(found.dmPelsHeight)));
-    PostMessageW(briefing ? briefing : menu, WM_CLOSE, 0, 0);
+    finish(found, briefing ? briefing : menu);
     return 0;
 }
 
